Several checks in the bar chart tests pass even when what they claim is broken. A month bar with money to collect may be drawn with no height, and the year under January is satisfied by a notice that also says 2027. The filter test never shows that a debtor's own unreadable note is reported, and the "Nessuna cambiale da incassare" check would pass if that text stood on every page. Make these checks fail in such cases. Also pin the bar amounts, the order of the list lines, and the bar heights of both pictures against their residuals. The program itself must not change.

The weakest check is the one on the bar rectangles in `paginaLetta`. It accepts a rectangle when the drawing area contains it or when its height is 0, and it applies that alternative to all thirteen bars alike. The comment above it speaks of the tallest bar reaching near the top, but no line compares heights. If `aree` returned thirteen flat rectangles, the loop would pass.

The escape for flat bars has a good reason. `QRectF::contains` returns false for a rectangle without height, so an empty month needs another way to pass. The mistake is that the escape ignores whether the month is empty. I tie it to `g.perMese[i].posizioni.empty()`, so a bar that has notes behind it must be contained in the drawing, and that also means it has a height.

Take a rectangle at x 20, y 150, 12 wide and 0 high for the overdue bar. Under the present condition `contains` gives false, `a.height() == 0` gives true, and the check passes. Under the new condition `vuota` is false for bar 0, because it holds notes 7, 9 and 1, so the whole expression is false and the test fails. The same flat rectangle for an empty month still passes, as it should.

Containment alone still allows equal heights, so I also compare them. The overdue bar stands for 1550 euro, the current month for 500 and January for 400, which gives a strict order. I compare only greater and smaller, not exact ratios or a minimum height, because the scale of the axis is a choice of the drawing code and the test has no reason to fix it. For the same reason the comment no longer promises that the tallest bar comes near the top; it now says what the lines verify. The left edges of the four bars with notes must also ascend, so the bars cannot be swapped on the page.

The rectangles of the age picture are not examined at all in this block, although `aree` takes a `Tipo` and serves both pictures. Its residuals are 100, 750, 0 and 700 euro, in an order that differs from the monthly one. Asking for the second bar above the fourth, and the fourth above the first, catches an `aree` that ignores its `tipo` argument, and so does the expected count of four.

The check for the text `2027` has a different fault. The list of expected texts also contains the notice that ends in "dopo novembre 2027, per € 600,00.", so whenever the notice is printed, `2027` is found. If the page lost the year under January, `contains` would still return true. With the new count the notice gives one occurrence, the comparison with 2 fails, and the loss shows. I ask for at least two rather than an exact number, since how many other months print their year is a matter for the labels and is not settled here.

The "Nessuna cambiale da incassare" check only looks at a debtor without notes. A `pagina` that always placed this text would satisfy it. The missing half is the negative case, so I ask the same question of the full monthly page and of the full age page, where the answer must be no. As the question is now put three times, the search moves into a small helper, `diceVuoto`, beside `posizioni`. I also check that the empty picture has one page before indexing it, so that a missing page is a reported failure instead of an out-of-range access.

In `filtroDelDebitore` the comment explains that the unreadable note 11 belongs to AAA, so the BBB result must not report it. But an empty `illeggibili` also results if a filtered calculation never reports unreadable notes, and the present test cannot tell the two apart. Calculating for AAA as well settles it: that result must list note 11. The same run must give notes 7 and 1 as overdue with 800 euro in total, note 5 in the twelfth month and note 6 beyond it.

For BBB I add the places where a leak of the other debtor's notes would appear. The twelfth month, the count beyond it, and the first and last age bars must be empty, while note 4 must be in January and note 9 in the second age bar. At present only the first two month bars are compared, so a filter applied to those bars and forgotten for `oltre` or `anzianita` would pass.

In `barreDellArchivio` the empty months are checked only for positions. A bar could hold no notes and still carry an amount, which is what a reader would see drawn. I check that their `importo` is zero, and I pin the amounts of the current month, January, the twelfth month and the remaining age bars. The size of `anzianita` is checked before its first index. `euro(0)` keeps both sides of the comparison in the same type, as the existing amount checks do.

The comment on the list lines says there is one per position, in the bar's order, but only the first line's `posizione` is compared, and the second line is checked by its text. The third could belong to any note. A short loop compares each line's `posizione` with the bar's own list. The size of 3 is already checked just above, so the index stays within the bar's three positions.

All the new expectations follow from the archive the tests already share and from the documented behaviour of `calcola`, `righe`, `aree` and `pagina`, so the program should satisfy them as it stands. The one I would watch on the first run is the count of `2027`, because it depends on the page's text surviving extraction from the PDF. The existing search for the notice and the month names relies on that same extraction, so it adds no new kind of dependency.

@@ -68,6 +68,14 @@
 const std::vector<qint64>& posizioni(const Barra& b)
 {
     return b.posizioni;
+}
+
+// Whether the page says that there is nothing to collect.
+bool diceVuoto(const Report::Pagina& p)
+{
+    return std::any_of(p.elementi.begin(), p.elementi.end(), [](const Report::Elemento& e) {
+        return e.testo == QStringLiteral("Nessuna cambiale da incassare");
+    });
 }
 
 } // namespace
@@ -149,8 +157,14 @@
     QCOMPARE(g.perMese[2].etichetta, QStringLiteral("Gennaio\n2027"));
     QCOMPARE(posizioni(g.perMese[12]), std::vector<qint64> { 5 });
     QCOMPARE(g.perMese[12].descrizione, QStringLiteral("Novembre 2027"));
-    for (int m = 3; m < 12; ++m)
+    for (int m = 3; m < 12; ++m) {
         QVERIFY(g.perMese[std::size_t(m)].posizioni.empty());
+        QCOMPARE(g.perMese[std::size_t(m)].importo, euro(0));
+    }
+    QCOMPARE(g.perMese[1].importo, euro(200 + 300));
+    QCOMPARE(g.perMese[2].importo, euro(400));
+    QCOMPARE(g.perMese[12].importo, euro(500));
+    QCOMPARE(g.anzianita.size(), size_t(4));
     // Ages at today: note 1 is 1 day, note 9 is 60 days (17 + 30 + 13), note 7 is 91 days (17 + 31
     // + 30 + 13). Note 10, at 31 days but settled, is absent from bar 1.
     QCOMPARE(posizioni(g.anzianita[0]), std::vector<qint64> { 1 });
@@ -158,6 +172,9 @@
     QCOMPARE(g.anzianita[1].importo, euro(750));
     QVERIFY(g.anzianita[2].posizioni.empty());
     QCOMPARE(posizioni(g.anzianita[3]), std::vector<qint64> { 7 });
+    QCOMPARE(g.anzianita[0].importo, euro(100));
+    QCOMPARE(g.anzianita[2].importo, euro(0));
+    QCOMPARE(g.anzianita[3].importo, euro(700));
     QCOMPARE(g.illeggibili, std::vector<qint64> { 11 });
     QCOMPARE(testoBarra(g.anzianita[1]),
         QStringLiteral("Scaduto da 31 a 60 giorni: € 750,00, 1 cambiale"));
@@ -167,6 +184,8 @@
     // One line per position, in the bar's order, so the first is note 7's.
     QCOMPARE(righe.size(), size_t(3));
     QCOMPARE(righe[0].posizione, 7);
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        QCOMPARE(righe[i].posizione, g.perMese[0].posizioni[i]);
     QCOMPARE(righe[0].testo, rigaDi(ArchivioCambiali(cartella()).leggi(7), 0));
     // The line of a part-paid note says what is left of it.
     QCOMPARE(righe[1].testo.simplified(),
@@ -184,7 +203,24 @@
     QCOMPARE(g.codFisc, QStringLiteral("BBB"));
     QCOMPARE(posizioni(g.perMese[0]), std::vector<qint64> { 9 });
     QCOMPARE(posizioni(g.perMese[1]), std::vector<qint64> { 3 });
+    QCOMPARE(posizioni(g.perMese[2]), std::vector<qint64> { 4 });
+    QCOMPARE(posizioni(g.anzianita[1]), std::vector<qint64> { 9 });
+    // What is AAA's stays out of every other place too.
+    QVERIFY(g.perMese[12].posizioni.empty());
+    QVERIFY(g.oltre.posizioni.empty());
+    QVERIFY(g.anzianita[0].posizioni.empty());
+    QVERIFY(g.anzianita[3].posizioni.empty());
     QVERIFY(g.illeggibili.empty());
+
+    // AAA's own picture has those notes, and does report the unreadable one.
+    const Dati altro = calcola(cartella(), QStringLiteral("AAA"), m_pagamenti, kOggi);
+    QCOMPARE(posizioni(altro.perMese[0]), (std::vector<qint64> { 7, 1 }));
+    QCOMPARE(altro.perMese[0].importo, euro(700 + 100));
+    QCOMPARE(posizioni(altro.perMese[1]), std::vector<qint64> { 2 });
+    QVERIFY(altro.perMese[2].posizioni.empty());
+    QCOMPARE(posizioni(altro.perMese[12]), std::vector<qint64> { 5 });
+    QCOMPARE(posizioni(altro.oltre), std::vector<qint64> { 6 });
+    QCOMPARE(altro.illeggibili, std::vector<qint64> { 11 });
 }
 
 void TestGrafici::paginaLetta()
@@ -209,19 +245,38 @@
             "Non mostrate: 1 cambiale in scadenza dopo novembre 2027, per € 600,00.",
             "la scheda n. 11 non è leggibile e non compare nel grafico" })
         QVERIFY2(testo.contains(QString::fromUtf8(atteso)), atteso);
-    // Every bar stands inside the drawing, the tallest reaching near its top.
+    // The notice names 2027 once by itself, so the year under January makes at least two.
+    QVERIFY(testo.count(QStringLiteral("2027")) >= 2);
+    // Every bar with notes has a height and stands inside the drawing; only an empty month may
+    // be flat.
     const std::vector<QRectF> r = aree(g, Tipo::PerMese);
     QCOMPARE(r.size(), size_t(13));
-    for (const QRectF& a : r)
-        QVERIFY(QRectF(0, 40, 297, 125).contains(a) || a.height() == 0);
-
-    // A debtor with nothing to collect gets a picture that says so.
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const bool vuota = g.perMese[i].posizioni.empty();
+        QVERIFY(QRectF(0, 40, 297, 125).contains(r[i]) || (vuota && r[i].height() == 0));
+    }
+    // The heights follow the residuals: 1550 overdue is the tallest, then 500 above 400.
+    for (std::size_t i = 1; i < r.size(); ++i)
+        QVERIFY(r[0].height() > r[i].height());
+    QVERIFY(r[1].height() > r[2].height());
+    // The bars with notes stand from left to right in the order of the months.
+    QVERIFY(r[0].left() < r[1].left() && r[1].left() < r[2].left() && r[2].left() < r[12].left());
+    // The age picture follows its own residuals: 100, 750, none and 700.
+    const std::vector<QRectF> eta = aree(g, Tipo::Anzianita);
+    QCOMPARE(eta.size(), size_t(4));
+    QVERIFY(eta[1].height() > eta[3].height());
+    QVERIFY(eta[3].height() > eta[0].height());
+    QVERIFY(eta[0].height() > 0);
+
+    // A debtor with nothing to collect gets a picture that says so; the full ones do not say it.
     const Dati vuoto = calcola(cartella(), QStringLiteral("ZZZ"), m_pagamenti, kOggi);
     const Report::Pagine nessuna = pagina(vuoto, Tipo::Anzianita);
-    QVERIFY(std::any_of(
-        nessuna[0].elementi.begin(), nessuna[0].elementi.end(), [](const Report::Elemento& e) {
-            return e.testo == QStringLiteral("Nessuna cambiale da incassare");
-        }));
+    QCOMPARE(nessuna.size(), size_t(1));
+    QVERIFY(diceVuoto(nessuna[0]));
+    QVERIFY(!diceVuoto(pagine[0]));
+    const Report::Pagine piena = pagina(g, Tipo::Anzianita);
+    QCOMPARE(piena.size(), size_t(1));
+    QVERIFY(!diceVuoto(piena[0]));
 }
 
 QTEST_MAIN(TestGrafici)
